The image scheme ignores the Range header of a request. A page that needs only the first bytes of a large picture, or wants to resume a broken read, always receives the whole body with status 200.

Let a request ask for one byte range, given as a start and an end, a start alone, or a length counted from the end. It should get 206 with that part and a Content-Range header. A range beyond the picture should get 416 with the picture's size. Requests without a usable single range, and answers other than 200, should stay as they are.

`on_image_scheme` takes just the URI from the WebKit request and hands it to `answer_image_request` on a new thread. Whatever comes back goes straight to `finish_scheme_request`. A Range header is therefore never looked at, and `reason_phrase` has no text for either status that a range answer needs. The page can ask for a part, but it has no way to get one, so the full body crosses to the web process each time.

I cut the range out of the finished answer instead of passing it down to the image module. A converted picture has no known size until it has been made, and both a suffix range and the Content-Range header need that size. The saving is therefore in what is handed to the web view, not in reading or converting, because the picture is still produced whole. Leaving `answer_image_request` with its present signature and results also matters, since it has external linkage and a test may well declare and call it directly.

The header has to be read on the main thread, before the worker starts. The headers object belongs to the request, and I do not want a worker thread touching WebKit or libsoup state. Copying the text into a `std::string` that the lambda captures, exactly as `uri` is captured today, avoids that question. The lookup tolerates a null headers object and a missing header, and both become an empty string, which leaves the answer untouched. The headers getter needs a reasonably recent WebKitGTK. The scheme's answers already carry a status and headers, so the build probably requires such a version, but that should be confirmed.

libsoup can parse ranges itself, but its function works on a headers object and needs the total length, which exists only after the worker has done its job. Parsing the copied text by hand is short enough. `std::from_chars` into a `size_t` refuses signs, spaces and overflow, and I additionally require it to consume the whole text. As a result, a list such as `bytes=0-9,20-29` fails on its second number and is treated as unusable. HTTP lets a server ignore a Range header, so unusable ones get the whole picture with 200, as they do now. The same goes for another unit and for an end that lies before its start.

Take a picture of 1000 bytes. With `bytes=0-99`, the present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and `Content-Range: bytes 0-99/1000`. With `bytes=-100`, the start becomes 900, so the header reads `bytes 900-999/1000`. With `bytes=1000-`, the start equals the size and the answer is 416 with `bytes */1000`, where today it is again 200 with everything.

The bounds need some care. The end of a range is inclusive and is clamped to the last byte, so `bytes=900-5000` gives bytes 900 to 999. A suffix longer than the picture is clamped to its size and starts at 0. A suffix of zero puts the start at the size, which leads to 416, and so does any range on an empty body. That check comes before `size - 1` is computed, so the subtraction cannot wrap around. Answers with a status other than 200 pass through untouched, because a slice of an error text is no use to anyone.

For the body I use `g_bytes_new_from_bytes`, which refers to the existing buffer and holds a reference to it, so the slice is not copied. The other headers of the answer stay in place and Content-Range is appended to them. If the image module ever sets a Content-Length header of its own, that value would be wrong for a partial body. I expect the length to come from the body instead, but this still has to be checked.

A test should pin down the three range forms with their exact Content-Range values, along with the clamped end and the oversized suffix. It should also cover 416 at a start equal to the size, and an unchanged 200 for a malformed header and for a list of ranges. Finally, a 403 or 404 requested with a Range header should keep its status and full text.

@@ -1,10 +1,14 @@
 #include "shell/image_scheme.h"
 
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -43,12 +47,16 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     case 503:
@@ -85,6 +93,47 @@
   return scheme_answer(app, uri, image::read_from(*source));
 }
 
+// A number of a Range header; nothing unless the whole text is one decimal number.
+std::optional<size_t> range_number(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Narrows a whole picture to the one range a Range header names ("bytes=a-b", "bytes=a-" or
+// "bytes=-n"), without a copy; a range beyond the picture answers 416. Any other header is
+// ignored, as HTTP allows.
+SchemeAnswer narrowed(SchemeAnswer whole, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (whole.status != 200 || !whole.body || !range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = range_number(range.substr(0, dash));
+  const auto last = range_number(range.substr(dash + 1));
+  if ((!first && dash > 0) || (!last && dash + 1 < range.size())) return whole;
+  if ((!first && !last) || (first && last && *last < *first)) return whole;
+
+  const size_t size = g_bytes_get_size(whole.body.get());
+  const size_t begin = first ? *first : size - std::min(*last, size);
+  const bool inside = begin < size;
+  whole.status = inside ? 206 : 416;
+  whole.reason = reason_phrase(whole.status);
+  std::string part = "*";
+  if (inside) {
+    const size_t end = first && last ? std::min(*last, size - 1) : size - 1;  // inclusive
+    whole.body = OwnedBytes(g_bytes_new_from_bytes(whole.body.get(), begin, end - begin + 1));
+    part = std::to_string(begin) + "-" + std::to_string(end);
+  } else {
+    whole.content_type = "text/plain";
+    whole.body = bytes_taking(whole.reason);
+  }
+  whole.headers.emplace_back("Content-Range", "bytes " + part + "/" + std::to_string(size));
+  return whole;
+}
+
 }  // namespace
 
 SchemeAnswer answer_image_request(const AppHandle& app, const std::string& uri) {
@@ -104,9 +153,14 @@
   auto* shell = static_cast<Shell*>(data);
   g_object_ref(request);
   std::string uri = webkit_uri_scheme_request_get_uri(request);
+  // The request's headers are read here, on the main thread; only the text goes along.
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* asked = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  std::string range = asked ? asked : "";
   // One thread per request: conversions of one picture never wait behind another's.
-  std::thread([shell, request, uri] {
-    finish_scheme_request(request, answer_image_request(shell->host->app().handle, uri));
+  std::thread([shell, request, uri, range] {
+    SchemeAnswer whole = answer_image_request(shell->host->app().handle, uri);
+    finish_scheme_request(request, narrowed(std::move(whole), range));
   }).detach();
 }
 
